SimThreads spells out the same loop for joining ended threads in both start and joinAll. Have that joining step written once, so a later change to how threads are joined cannot reach one caller and miss the other. Behaviour must stay the same.

Both start and joinAll finish the same way. Each has a local list named finished, lets the block that holds the mutex close, and then walks the list calling e.thread.join() on every entry. The two loops are identical, and so is the rule behind them: the joins happen after the lock is released, so nobody else who needs m_mutex has to wait for them. At present neither loop states that rule, and anyone adjusting one has to remember the other.

I want one helper that takes the list and joins each entry's thread. A private member function would be the obvious form, but it needs a declaration in the class, and this is too small a matter to touch the header for. A function in the anonymous namespace next to t_owner is enough. Entry is a private nested type, so a free function cannot spell its name, but an auto& parameter deduces it without trouble. The engine's headers already rely on C++20, so the abbreviated template form is available. I also considered having start call joinAll, but that is wrong: joinAll waits until m_running is 0, so a new write would be held up by any thread still running.

What differs between the callers stays where it is. joinAll still waits for the count and swaps out the whole of m_threads, and start still increments m_running inside its locked block and joins only after that block. The helper takes no lock itself, and its comment should say that callers must not hold the mutex.

With two ended threads in finished, the present loop makes two join calls in list order, and the helper makes the same two. With an empty list, both make none. No new test is needed for a new result, but a useful one to have would start two short bodies, call joinAll, and check that both ran and that running() returns 0. Starting another body before that, once waitIdle has returned, would exercise the joining path through start as well.

@@ -16,6 +16,15 @@
 // joins what is left. This thread-local pointer is set by run and tells a thread which set it
 // belongs to, so that waitIdle can leave its caller out of the count.
 thread_local const SimThreads* t_owner = nullptr;
+
+// Joins the thread of every entry in a list that has been taken out of its set. The caller must
+// not hold the set's mutex, so that nobody who needs it waits for the joins. The parameter is
+// auto because SimThreads::Entry is private and cannot be named here.
+void joinEntries(auto& entries)
+{
+    for (auto& entry : entries)
+        entry.thread.join();
+}
 }
 
 SimThreads::~SimThreads()
@@ -42,8 +51,7 @@
         }
         ++m_running;
     }
-    for (Entry& e : finished)
-        e.thread.join();
+    joinEntries(finished);
 }
 
 void SimThreads::run(Entry* entry, const std::function<void()>& body)
@@ -92,8 +100,7 @@
         m_changed.wait(lock, [&] { return m_running == 0; });
         finished.swap(m_threads);
     }
-    for (Entry& e : finished)
-        e.thread.join();
+    joinEntries(finished);
 }
 
 int SimThreads::running() const
